In LookForMore, the choice of which proposals to check is packed into one conditional index expression that is hard to read and verify. Make it plain that the best proposals are checked each time and the others take turns, without changing which are checked or their order.

The loop in LookForMore checks at most kMostChecks proposals, which is 4, and computes the position `at` for each step. That one expression answers three questions at once: whether `i` is still among the best, whether there are few enough proposals to check them all, and where among the remaining ones first_proposal_ points. The comment above the loop states the intent in one sentence, but the reader has to work through a ternary and a modulo with two offsets to confirm it. The split between best and others also appears twice, as `checks / 2` in the loop and as `kMostChecks / 2` where first_proposal_ advances.

What the expression describes is a rotation: the front stays and the rest starts from a later element. I therefore want to reorder the proposals before the loop with std::rotate, in a small helper beside the constants, and let the loop go straight through `proposals[i]`. Merely giving the parts of the index their own names would keep the modulo arithmetic in the loop. The size of the front part gets a constant, which the step of first_proposal_ uses as well, so the two cannot drift apart. <algorithm> is already needed for std::min, so no include changes.

With 7 proposals and first_proposal_ at 4, the present code checks positions 0, 1, 6 and 2. The helper rotates the five proposals behind the first two by 4 % 5, so they stand in the order 6, 2, 3, 4, 5, and the loop again takes 0, 1, 6 and 2. With 3 proposals, `at` is simply `i` today; the helper returns early, and 0, 1 and 2 are checked in that order.

The early return also covers an empty list, so the modulo never has a zero divisor. Reordering is harmless because the loop reads the proposals only by position, and first_proposal_ still advances by 2. A test should pin down the order of checks for exactly 4 proposals, for 5, and for an offset that wraps past the end.

@@ -26,7 +26,16 @@
 
 constexpr uint64_t kLookEvery = 3;  // turns, while there is room for more faces
 constexpr size_t kMostChecks = 4;   // of proposals in a turn: each takes 2 to 8 ms
+constexpr size_t kBestChecks = kMostChecks / 2;  // of these: for the best proposals
 constexpr int kDoubtfulTurns = 3;
+
+// Where there are more proposals than checks, those behind the best ones begin with the one that is `first` places on,
+// and the ones before it go to the end.
+void BringNextForward(std::vector<CoarseFace> &proposals, size_t first) {
+  if (proposals.size() <= kMostChecks) return;
+  const auto others = proposals.begin() + kBestChecks;
+  std::rotate(others, others + first % (proposals.size() - kBestChecks), proposals.end());
+}
 
 // Whether the place belongs to a face that is known already.
 bool IsKnown(const SearchTask &task, const SearchAnswer &answer, const Placement &place) {
@@ -97,12 +106,9 @@
                   proposals.end());
   const size_t checks = std::min(proposals.size(), kMostChecks);
   // The best ones each time, and of the others the next.
+  BringNextForward(proposals, first_proposal_);
   for (size_t i = 0; i < checks && !stop_; ++i) {
-    const size_t half = checks / 2;
-    const size_t at = i < half || proposals.size() <= kMostChecks
-                          ? i
-                          : half + (first_proposal_ + i - half) % (proposals.size() - half);
-    const auto seen = look_.CheckSwept(picture, proposals[at]);
+    const auto seen = look_.CheckSwept(picture, proposals[i]);
     if (!seen || IsKnown(task, answer, seen->placement)) continue;
     if (!FaceLook::IsSure(*seen)) {
       if (doubtful_.size() < kMostChecks) doubtful_.push_back({seen->placement, kDoubtfulTurns});
@@ -110,7 +116,7 @@
     }
     if (auto face = look_.Begin(picture, *seen)) answer.fresh.push_back(std::move(*face));
   }
-  first_proposal_ += kMostChecks - kMostChecks / 2;
+  first_proposal_ += kMostChecks - kBestChecks;
 }
 
 }  // namespace tessera
